The link is meant to stop for two reasons: the user presses Esc, or the input has gone for good because the terminal closed or a stop signal came. The link tests for a cancelled connection and for the wait behind an overlong reply only ever press Esc, so a link that ignored a lost input would still pass them. Run those situations for both reasons. Also cover a silent probe, a silent command during a transfer, a pause after a cancel, and a new connection after a cancelled one. Outside a transfer, waiting keys must stay unread. No existing check may be weakened.

The tests I am changing ask the link to stop in one way: they put KEY_CODE_ESC into ui.fake.keys before they call link_connect or read_reply. The link declares two reasons to stop, though. link_cancel_requested is documented to return 1 when Esc was pressed or when the input is gone, and the recording UI already has a closed flag that input_closed returns. In the tests I am changing, that flag is never set.

The two reasons behave differently at the interface. A queued Esc is consumed by the first poll_key, and every later poll_key returns 0, so the link has to remember the request in link_cancelled. A closed input gives no key at all: poll_key returns 0 from the start and input_closed keeps returning true. Code that looked only at the key would pass every Esc test and still hold a closed terminal's program to its time-outs. That is the regression I want the tests to catch.

The cases that matter most are the ones where the link still has work to do after the request. One test expects a single scan attempt after the stop, and another expects the sign-off line "001" once the scan has found the unit. With a closed input the request is still present during that later work, while an Esc has already been read. These paths should therefore run under both reasons, not only the simple waits.

I write this as a parameterized fixture, LinkStopTest, built on LinkTest and taking a Stop value. Its request_stop either pushes the Esc key or sets closed. Each former Esc test becomes a TEST_P and calls request_stop where it used to assign the key queue, and its checks stay as they are.

The alternative is a loop over the two reasons inside each test, as other table-driven tests do. I decide against it here because these tests depend on a clean start: the link's speed choice, the recorded events, the written lines, the clock and the UI would all have to be put back between the two rounds. A parameterized test gets a new fixture for each reason, so nothing carries over. LinkTest also already replaces slashes in the test name when it builds its directory, so the generated names are safe there.

A concrete example is the scan test with version "3.10", rs232_baud 3 and the unit at 1200. Today keys holds 283, link_connect returns 1001, and the opens are "open 9600" and "open 19200". With the new fixture the Esc variant does exactly that. The InputClosed variant leaves keys empty and sets closed to true, and the same result, the same two opens and the same "000" lines are required. If the link missed the closed input, the scan would go on to further speeds and the list of opens would differ.

The test of a port that is still connecting gets the same treatment. It sets open_waits to 3, so the fake port asks the open-cancel test before the open completes. Under either reason the result must be LINK_CANCELLED with no open recorded, no line written and no error cause left. Beside it I add a test that a new connection begins uncancelled. After the cancelled attempt it clears closed and open_waits, and the second link_connect must return 1 with link_cancelled at 0. The reset of closed does nothing in the Esc variant, where the key has already been read.

For the probe I keep the Esc test with its stray 'a' and its exact 100 milliseconds, because that timing depends on the stop being seen on the second pass. A closed input can be noticed on the first pass, so the same number would be wrong for it. The new test asks less about timing: a silent probe returns 0, sets link_cancelled, and the clock is still at 1000. Without a stop, a silent probe would move the clock on before it gave up, so the check does distinguish the two.

The exchanges during a transfer need both halves of their contract. With link_waits_cancellable set, a wait for an acknowledgement is documented to end on a key or on the stop request. The new command test makes "1071234" answer nothing, requests the stop, and expects send_command to return 0, link_cancelled to be 1 and at most one second to pass. The overlong reply test already checks the reading side in the same way, so it only needs the second reason.

The other half is the case where link_waits_cancellable is 0. The voice and clock form uses the same exchanges and needs its keys for itself. I add a test that queues Esc and 'a', lets a query and then a command go unanswered, and expects each to take its full 4 seconds on the fake clock. Afterwards both keys must still be queued with Esc at the front, and link_cancelled must be 0. A change that made every wait look at the keys would fail here at once. I use Esc only in this test, since its subject is the key queue.

The last new test addresses the request directly. It first queues 'a' and expects link_cancel_requested to return 0, drop the key and leave link_cancelled at 0. It then requests the stop and expects 1. After that, wait_seconds(10) must return with at most one second gone. By the clock-counting rule that the neighbouring test pins, an uncancelled wait of 10 would move the clock by 9. I allow one second because a sleep on the fake clock moves it on by a whole second, and the test should not depend on whether the wait looks at the request before or after its first sleep.

I expect all of this to pass with the link as it is, because each expectation is either one that the Esc tests already make or one that the link's declarations state. The one point I infer is that the scan and the sign-off treat link_cancelled alike whatever set it. That is probably so, since link_cancel_requested is described as the one place that decides, and a difference there would be a real fault that these tests ought to show.

The names and comments have to follow. The converted tests lose "Esc" from their names, because the parameter now says which reason is running, and the generated names end in Esc or InputClosed. The section heading and the comments that speak of Esc alone are reworded to speak of a stop. The remark on the failing speed in the error-cause test now says that the scan's attempt comes after the stop.

Nothing outside the tests has to change. The fake UI already offers closed, the fake unit already offers open_waits, and the parameterized test support belongs to the test library in use. Anyone who filters tests by name will notice that the converted ones now belong to LinkStopTest and appear twice, once for each reason, which also makes a failure say directly which kind of stop was missed.

@@ -13,6 +13,26 @@
 namespace {
 
 using LinkExchangeTest = LinkTest;
+
+// The two reasons for the link to stop. Esc is a key, read once; an input that has gone
+// stays gone, and shows no key at all.
+enum class Stop { Esc, InputClosed };
+
+// What must hold for either reason: each of these tests runs once for Esc and once for a
+// closed input.
+class LinkStopTest : public LinkTest, public ::testing::WithParamInterface<Stop> {
+protected:
+    void request_stop() {
+        if (GetParam() == Stop::Esc) ui.fake.keys.push_back(KEY_CODE_ESC);
+        else ui.fake.closed = true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherReason, LinkStopTest,
+                         ::testing::Values(Stop::Esc, Stop::InputClosed),
+                         [](const ::testing::TestParamInfo<Stop>& info) {
+                             return std::string(info.param == Stop::Esc ? "Esc" : "InputClosed");
+                         });
 
 std::vector<std::string> opens(const FakeUnit& u) { return u.events_starting("open "); }
 
@@ -65,6 +85,15 @@
     EXPECT_EQ(fake_clock.ms, 100);
 }
 
+TEST_P(LinkStopTest, SilentProbeEndsWithinTheSecond) {
+    unit.respond = [](const std::string&) { return std::string(); };
+    ASSERT_EQ(open_link_port(9600), 1);
+    request_stop();
+    EXPECT_EQ(probe_unit("000", 9600), 0);
+    EXPECT_EQ(link_cancelled, 1);
+    EXPECT_EQ(fake_clock.now, 1000);
+}
+
 // --- link_connect: speeds ---------------------------------------------------------------
 
 TEST_F(LinkExchangeTest, FirstProbeSpeedFollowsTheVersionInMemory) {
@@ -155,25 +184,25 @@
     EXPECT_TRUE(unit.lines.empty());
 }
 
-// --- link_connect: Esc ------------------------------------------------------------------
-
-TEST_F(LinkExchangeTest, EscBeforeTheUnitIsFoundCancelsAfterOneScanAttempt) {
+// --- link_connect: stopped by Esc or a closed input -------------------------------------
+
+TEST_P(LinkStopTest, BeforeTheUnitIsFoundCancelsAfterOneScanAttempt) {
     load_version("3.10");
     config.system.rs232_baud = 3;
     unit.speed = 1200;
-    ui.fake.keys = {KEY_CODE_ESC};
+    request_stop();
     EXPECT_EQ(link_connect(), LINK_CANCELLED);
     EXPECT_EQ(link_cancelled, 1);
     EXPECT_EQ(opens(unit), (std::vector<std::string>{"open 9600", "open 19200"}));
     for (const auto& l : unit.lines) EXPECT_EQ(l, "000");
 }
 
-// A connection given up by the user has failed at nothing: what went wrong on the way (a
+// A connection that was stopped has failed at nothing: what went wrong on the way (a
 // speed that would not open) must not be shown by the next general error.
-TEST_F(LinkExchangeTest, CancelledConnectionLeavesNoErrorCause) {
+TEST_P(LinkStopTest, CancelledConnectionLeavesNoErrorCause) {
     unit.respond = [](const std::string&) { return std::string(); };
-    unit.failing_speeds = {9600};   // tried by the scan's one attempt after Esc
-    ui.fake.keys = {KEY_CODE_ESC};
+    unit.failing_speeds = {9600};   // tried by the scan's one attempt after the stop
+    request_stop();
     EXPECT_EQ(link_connect(), LINK_CANCELLED);
     EXPECT_EQ(opens(unit), (std::vector<std::string>{"open 19200", "open 4800"}));
     EXPECT_FALSE(error_cause_known()) << error_cause.subject << ": " << error_cause.reason;
@@ -204,11 +233,23 @@
     }
 }
 
-// Esc while the port is still connecting ends the connection there: nothing is probed, and
-// no cause is left.
-TEST_F(LinkExchangeTest, EscWhileThePortConnectsCancelsBeforeAnyProbe) {
+// A stop holds for the connection it ended, not for the next one.
+TEST_P(LinkStopTest, NextConnectionStartsUncancelled) {
     unit.open_waits = 3;
-    ui.fake.keys = {KEY_CODE_ESC};
+    request_stop();
+    ASSERT_EQ(link_connect(), LINK_CANCELLED);
+    ASSERT_EQ(link_cancelled, 1);
+    unit.open_waits = 0;
+    ui.fake.closed = false;
+    EXPECT_EQ(link_connect(), 1);
+    EXPECT_EQ(link_cancelled, 0);
+}
+
+// A stop while the port is still connecting ends the connection there: nothing is probed,
+// and no cause is left.
+TEST_P(LinkStopTest, WhileThePortConnectsCancelsBeforeAnyProbe) {
+    unit.open_waits = 3;
+    request_stop();
     EXPECT_EQ(link_connect(), LINK_CANCELLED);
     EXPECT_TRUE(opens(unit).empty());
     EXPECT_TRUE(unit.lines.empty());
@@ -228,22 +269,22 @@
     EXPECT_STREQ(error_cause.reason, "is another device now");
 }
 
-TEST_F(LinkExchangeTest, EscAfterTheScanFoundTheUnitSignsItOff) {
+TEST_P(LinkStopTest, UnitFoundByTheScanIsSignedOff) {
     load_version("3.10");
     config.system.rs232_baud = 3;
     unit.speed = 19200;   // the scan's first attempt finds it
-    ui.fake.keys = {KEY_CODE_ESC};
+    request_stop();
     EXPECT_EQ(link_connect(), LINK_CANCELLED);
     EXPECT_EQ(unit.lines, (std::vector<std::string>{"000", "000", "001"}));
     EXPECT_NE(link_port, nullptr);   // left open for the caller
 }
 
-TEST_F(LinkExchangeTest, SignOffProbeAfterEscIsBounded) {
+TEST_P(LinkStopTest, SignOffProbeIsBounded) {
     load_version("3.10");
     config.system.rs232_baud = 3;
     unit.speed = 19200;
     replies["001"] = "";   // the unit never acknowledges the sign-off
-    ui.fake.keys = {KEY_CODE_ESC};
+    request_stop();
     EXPECT_EQ(link_connect(), LINK_CANCELLED);
     int sign_offs = 0;
     for (const auto& l : unit.lines) sign_offs += l == "001";
@@ -286,6 +327,44 @@
     char text[16] = "119NAME";
     EXPECT_EQ(send_command(text, sizeof text), 1);
     EXPECT_EQ(std::strlen(text), 15u);
+}
+
+TEST_P(LinkStopTest, EndsASilentCommandDuringATransfer) {
+    ASSERT_EQ(open_link_port(19200), 1);
+    replies["1071234"] = "";
+    link_waits_cancellable = 1;
+    request_stop();
+    char text[PARAM_TEXT_SIZE] = "1071234";
+    const std::int64_t start = fake_clock.now;
+    EXPECT_EQ(send_command(text, sizeof text), 0);
+    link_waits_cancellable = 0;
+    EXPECT_EQ(link_cancelled, 1);
+    EXPECT_LE(fake_clock.now - start, 1);
+}
+
+// Outside a transfer the keys belong to the form that uses the exchange: a silent unit is
+// waited out, and what was typed meanwhile is still there.
+TEST_F(LinkExchangeTest, ExchangesOutsideATransferLeaveTheKeysUnread) {
+    ASSERT_EQ(open_link_port(19200), 1);
+    replies["108?"] = "";
+    replies["1081"] = "";
+    ui.fake.keys = {KEY_CODE_ESC, 'a'};
+
+    char buf[REPLY_SIZE];
+    std::int64_t start = fake_clock.now;
+    send_query(8, 1, 1);
+    read_reply(buf);
+    EXPECT_STREQ(status_text, "FAIL");
+    EXPECT_EQ(fake_clock.now - start, 4);
+
+    char text[PARAM_TEXT_SIZE] = "1081";
+    start = fake_clock.now;
+    EXPECT_EQ(send_command(text, sizeof text), 0);
+    EXPECT_EQ(fake_clock.now - start, 4);
+
+    EXPECT_EQ(link_cancelled, 0);
+    ASSERT_EQ(ui.fake.keys.size(), 2u);
+    EXPECT_EQ(ui.fake.keys.front(), KEY_CODE_ESC);
 }
 
 TEST_F(LinkExchangeTest, CommandDiscardsWhatWasWaitingBeforeItIsSent) {
@@ -471,12 +550,12 @@
     EXPECT_STREQ(config.system.version_text, "3.10");
 }
 
-// A reply too long to take is waited out to its time-out; Esc during a transfer still ends
-// that wait at once.
-TEST_F(LinkExchangeTest, EscEndsTheWaitBehindAnOverlongReply) {
+// A reply too long to take is waited out to its time-out; a stop during a transfer still
+// ends that wait at once.
+TEST_P(LinkStopTest, EndsTheWaitBehindAnOverlongReply) {
     ASSERT_EQ(open_link_port(19200), 1);
     replies["108?"] = std::string(100, 'a') + "\r";
-    ui.fake.keys = {KEY_CODE_ESC};
+    request_stop();
     link_waits_cancellable = 1;
     send_query(8, 1, 1);
     char buf[REPLY_SIZE];
@@ -574,6 +653,20 @@
     EXPECT_EQ(fake_clock.now, 1002);
 }
 
+TEST_P(LinkStopTest, RequestIsNotedAndCutsLaterPausesShort) {
+    ui.fake.keys = {'a'};
+    EXPECT_EQ(link_cancel_requested(), 0);   // any other key is dropped
+    EXPECT_TRUE(ui.fake.keys.empty());
+    EXPECT_EQ(link_cancelled, 0);
+
+    request_stop();
+    EXPECT_EQ(link_cancel_requested(), 1);
+    EXPECT_EQ(link_cancelled, 1);
+    const std::int64_t start = fake_clock.now;
+    wait_seconds(10);
+    EXPECT_LE(fake_clock.now - start, 1);
+}
+
 TEST_F(LinkExchangeTest, HandlersSendThroughTheLinkWhileTheChannelIsInstalled) {
     ASSERT_EQ(open_link_port(19200), 1);
     EXPECT_EQ(kova::send_command("1085"), 0);   // no channel
